Loading an FCS table, copying an NVAR entry and adding an entry to a table all release their half-built pieces by hand on each failure exit. The value-reading part of the load alone has four exits that repeat the same cleanup in slightly different order, so any new step there risks a leak or a double free. Rework these paths so that temporary records and not-yet-linked entries are released automatically, and so that the load loop reads as a short sequence of steps. Results, reports and their order, and the sequence of allocations must stay as they are.

The awkward part is zebMfsLoadFcsTableFiles. For each file in the handle it allocates an FcsFileEntry, asks for the name, reads the attributes, optionally reads the value through a temporary record, and finally links the entry into the table. Until linkEntry runs, nothing but the local pointer owns the entry, so each exit before that point has to remember to free it. Inside the value block there is a second temporary, record, and each exit there has to remember that one as well.

The value block has four failure exits: the record allocation, the data allocation, getFileData and zebMfsMemCpy. The first of them calls only zebMfsFreeFileEntry, and the other three call std::free(record) and then zebMfsFreeFileEntry. The success path needs a further std::free(record) before linkEntry. I find no exit that is wrong today, but the correctness depends on five separate places agreeing, and a new step in the middle would need a sixth.

The same habit shows in copyFileEntry, zebMfsAddNewFileFcs and the two loops that copy an entry and then add it. copyFileEntry frees the copy in one branch, and the copy's data plus the copy in another. zebMfsAddNewFileFcs frees record after a failed value copy and again after addNewFile. Both copy-and-add loops call zebMfsFreeFileEntry themselves when the add is refused.

There is also one path in zebMfsAddNewFileFcs that manual cleanup misses. Between the allocation of record and the std::free after addNewFile, the code builds fileName, a std::string, and appends a slash to it. If that string cannot get memory it throws std::bad_alloc, and record is then leaked. An owner that releases on scope exit closes this path without a separate handler. The exception itself still propagates exactly as it does now.

The file already uses std::unique_ptr, so I give these blocks owners of that type. The blocks come from malloc, calloc or realloc, so the default delete would be wrong and I need two small deleters: one calls std::free for byte buffers, the other calls zebMfsFreeFileEntry for entries. The present branches rely on that function to free the value bytes too, because they never free entry->data separately in the load. The owner can therefore rely on it in the same way.

I considered std::vector for the temporary record instead. That would bypass feMalloc and feCalloc, and those carry the test seam, FrontendFaults, whose failAllocAt says which of the front end's allocations fails. A vector would shift which call fails and would turn a refusal into an exception rather than a null pointer. The owners must therefore wrap what the existing allocation functions return, with one counted call for each block, in the same order as today.

Changing the declared functions to take or return owners is not an option, since copyFileEntry and zebMfsAddNewFileFcs are declared in the internal header, which the front end's tests include. copyFileEntry keeps returning a raw pointer and releases its owner at the very end. For the callers I add a local helper, addOwnedEntry, which passes the raw pointer to zebMfsAddNewFileFcs and gives up ownership only when the add succeeds. A refused entry is freed when the helper returns.

The load loop then splits naturally into two steps with names. readEntryAttributes fills the header, attributes, maxSize, dataSize and hasValue. readEntryValue allocates the record and the data, calls getFileData and copies the payload out from behind RECORD_HEADER. The loop keeps the name walk, the end condition and the decision whether a value is wanted. It leaves with break on failure as before, so the closing ERR_FCS_ENTRIES report still follows the specific one.

One asymmetry must survive. When getFileAttributes fails, the present code empties the whole table with zebMfsFreeFcsTable before it reports ERR_FCS_ATTRIBUTES, whereas the other failures leave the entries linked so far in place. I do not want to normalise that in a restructuring, because a test can call the load directly and look at the table afterwards. readEntryAttributes therefore takes the table by mutable reference and does the same two things in the same order.

Take a file whose record has size 4 and the value flag set, loaded with withData true. Today room is 16, the record is a 16-byte block, entry->data is a zeroed 4-byte block, and the 4 bytes from offset 12 of the record are copied into it. Under the new code the numbers and the allocation order are identical: entry, record, data. The only difference on success is that the record goes away when readEntryValue returns instead of by an explicit call.

Now let getFileData return 4 for that same file. Today the branch frees the record, frees the entry with its 4 bytes, reports ERR_FCS_GET_FILE with status 4 and breaks, after which ERR_FCS_ENTRIES is reported and the load returns false. In the new code readEntryValue reports the same status and returns false, the loop breaks, and the entry's owner frees it on the way out. The host sees the same two reports in the same order. The releases now happen after the specific report, which the report does not depend on.

The null cases need some care. In zebMfsGenerateFcsCurrentsTable a failed copy deliberately reaches the add as null, so that the add's assertion reports it. An empty owner hands out null from get(), so addOwnedEntry preserves that behaviour. In buildWriteBackSerialise a failed copy returns false at once, without reaching the add, and that early return has to stay. In copyFileEntry the struct assignment briefly puts the source's data pointer in the copy, but the next statement clears it and nothing can exit in between.

copyFileEntry gets its entry from feMalloc today, and I can let it share the zeroed allocation that the load uses. The whole struct is overwritten by the assignment straight after, so the contents are the same, and it remains one counted allocation. linkEntry receives entry.release(), since from that point the table's list owns the entry. No owner must still hold the pointer then, or it would be freed twice.

A test should pin down the failure points rather than the happy path. With failAllocAt stepped from 1 upwards over a load of a table with values, each step should give a false result and the same reports as today, and a leak checker should stay quiet. The same stepping is worth doing over an entry copy and over a refused add, such as one with a duplicate name. A load whose attributes cannot be read should still leave the table empty.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/le.h"
 #include "efs/EFS.h"
@@ -76,6 +77,30 @@
 void* feCalloc(size_t size) { return allocationRefused() ? nullptr : std::calloc(1, size == 0 ? 1 : size); }
 void* feRealloc(void* p, size_t size) { return allocationRefused() ? nullptr : std::realloc(p, size); }
 
+// Owners of blocks from the functions above while no table holds them. The
+// blocks go back through free, an entry together with its value bytes. An
+// owner is empty when the allocation was refused.
+struct BytesRelease {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+struct EntryRelease {
+  void operator()(FcsFileEntry* entry) const { zebMfsFreeFileEntry(entry); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, BytesRelease>;
+using OwnedEntry = std::unique_ptr<FcsFileEntry, EntryRelease>;
+
+OwnedBytes newBytes(size_t size) { return OwnedBytes(static_cast<uint8_t*>(feMalloc(size))); }
+OwnedBytes newZeroedBytes(size_t size) { return OwnedBytes(static_cast<uint8_t*>(feCalloc(size))); }
+OwnedEntry newEntry() { return OwnedEntry(static_cast<FcsFileEntry*>(feCalloc(sizeof(FcsFileEntry)))); }
+
+// Adds the entry to the table, whose list owns it once the add succeeds. An
+// entry that the add refuses is released here.
+bool addOwnedEntry(FcsTable& table, OwnedEntry entry, bool checkMax, int* code = nullptr) {
+  if (!zebMfsAddNewFileFcs(table, entry.get(), checkMax, code)) return false;
+  entry.release();
+  return true;
+}
+
 int createTableHandle(FcsTable& table) {
   FrontendFaults* f = g_frontendFaults;
   if (f != nullptr && f->failCreateHandleAt != 0 && ++f->createHandleCalls == f->failCreateHandleAt) {
@@ -279,27 +304,22 @@
 
 FcsFileEntry* copyFileEntry(const FcsFileEntry* src) {
   if (src == nullptr) return nullptr;
-  auto* copy = static_cast<FcsFileEntry*>(feMalloc(sizeof(FcsFileEntry)));
+  OwnedEntry copy = newEntry();
   if (copy == nullptr) return nullptr;
   *copy = *src;
   copy->data = nullptr;
   if (src->data != nullptr && src->dataSize != 0) {
     copy->data = static_cast<uint8_t*>(feMalloc(src->dataSize));
     if (copy->data == nullptr) {
-      std::free(copy);
       reportMessage(ERR_OUT_OF_MEMORY, "");
       return nullptr;
     }
-    if (zebMfsMemCpy(copy->data, src->dataSize, src->data, src->dataSize) != 0) {
-      std::free(copy->data);
-      std::free(copy);
-      return nullptr;
-    }
+    if (zebMfsMemCpy(copy->data, src->dataSize, src->data, src->dataSize) != 0) return nullptr;
   }
   copy->inTable = 0;
   copy->prev = nullptr;
   copy->next = nullptr;
-  return copy;
+  return copy.release();
 }
 
 bool zebMfsAddNewFileFcs(FcsTable& table, FcsFileEntry* entry, bool checkMax, int* code) {
@@ -324,21 +344,19 @@
   }
   const uint32_t recordSize = entry->dataSize + RECORD_HEADER;
   // Zeroed, so that an entry without value bytes never carries heap contents.
-  auto* record = static_cast<uint8_t*>(feCalloc(recordSize));
+  const OwnedBytes record = newZeroedBytes(recordSize);
   if (record == nullptr) {
     reportMessage(ERR_OUT_OF_MEMORY, "");
     return false;
   }
-  putHeader(record, entry->header);
+  putHeader(record.get(), entry->header);
   if (entry->data != nullptr &&
-      zebMfsMemCpy(record + RECORD_HEADER, entry->dataSize, entry->data, entry->dataSize) != 0) {
-    std::free(record);
+      zebMfsMemCpy(record.get() + RECORD_HEADER, entry->dataSize, entry->data, entry->dataSize) != 0) {
     return false;
   }
   std::string fileName(entry->name, strnlen(entry->name, sizeof(entry->name)));
   fileName += "/";
-  const int rc = addNewFile(table.handle, "", fileName.c_str(), record, recordSize & 0xFFFFu, checkMax);
-  std::free(record);
+  const int rc = addNewFile(table.handle, "", fileName.c_str(), record.get(), recordSize & 0xFFFFu, checkMax);
   if (code != nullptr) *code = rc;
   if (rc != FCS_OK) return false;
   linkEntry(table, entry);
@@ -365,6 +383,52 @@
   return findEntry(*table, key.c_str());
 }
 
+namespace {
+
+// Fills the named entry from its record header and its file-table attributes.
+// A failure empties the table before it is reported.
+bool readEntryAttributes(FcsTable& table, FcsFileEntry& entry) {
+  file_attribute_record_t attrs;
+  std::memset(&attrs, 0, sizeof(attrs));
+  const int rc = getFileAttributes(table.handle, entry.name, &attrs);
+  if (rc != FCS_OK) {
+    zebMfsFreeFcsTable(table);
+    reportStatus(ERR_FCS_ATTRIBUTES, rc);
+    return false;
+  }
+  entry.header = attrs.header;
+  entry.attributes = attrs.attributes;
+  entry.maxSize = attrs.max_size;
+  entry.reserved = 0;
+  entry.dataSize = entry.header.size;
+  entry.hasValue = (entry.header.flags & FLAG_HAS_VALUE) ? 1 : 0;
+  return true;
+}
+
+// Copies the entry's value bytes out of its record in the table's handle.
+// After a failure the entry may already hold a buffer; its owner releases it.
+bool readEntryValue(const FcsTable& table, FcsFileEntry& entry) {
+  uint32_t room = entry.dataSize + RECORD_HEADER;
+  const OwnedBytes record = newBytes(room);
+  if (record == nullptr) {
+    reportMessage(ERR_OUT_OF_MEMORY, "");
+    return false;
+  }
+  entry.data = newZeroedBytes(entry.dataSize).release();
+  if (entry.data == nullptr) {
+    reportMessage(ERR_OUT_OF_MEMORY, "");
+    return false;
+  }
+  const int rc = getFileData(table.handle, entry.name, record.get(), &room);
+  if (rc != FCS_OK) {
+    reportStatus(ERR_FCS_GET_FILE, rc);
+    return false;
+  }
+  return zebMfsMemCpy(entry.data, entry.dataSize, record.get() + RECORD_HEADER, entry.dataSize) == 0;
+}
+
+}  // namespace
+
 bool zebMfsLoadFcsTableFiles(FcsTable& table, bool withData) {
   if (s_kelvraLoadFileTable) {
     if (s_fileTableBuffer.size() > 0xFFFFFFFFu) {
@@ -385,68 +449,23 @@
     return false;
   }
   for (;;) {
-    auto* entry = static_cast<FcsFileEntry*>(feCalloc(sizeof(FcsFileEntry)));
+    OwnedEntry entry = newEntry();
     if (entry == nullptr) {
       reportMessage(ERR_INVALID_DATA_POINTER, "");
       break;
     }
     rc = table.firstEntry == nullptr ? getFirstFileInRoot(table.handle, entry->name)
                                      : getNextFile(table.handle, entry->name);
-    if (rc == FCS_NO_MORE_FILES) {
-      zebMfsFreeFileEntry(entry);
-      return true;
-    }
+    if (rc == FCS_NO_MORE_FILES) return true;
     if (rc != FCS_OK) {
-      zebMfsFreeFileEntry(entry);
       reportStatus(ERR_FCS_GET_FILE, rc);
       break;
     }
     entry->name[sizeof(entry->name) - 1] = '\0';
-    file_attribute_record_t attrs;
-    std::memset(&attrs, 0, sizeof(attrs));
-    rc = getFileAttributes(table.handle, entry->name, &attrs);
-    if (rc != FCS_OK) {
-      zebMfsFreeFcsTable(table);
-      zebMfsFreeFileEntry(entry);
-      reportStatus(ERR_FCS_ATTRIBUTES, rc);
-      break;
-    }
-    entry->header = attrs.header;
-    entry->attributes = attrs.attributes;
-    entry->maxSize = attrs.max_size;
-    entry->reserved = 0;
-    entry->dataSize = entry->header.size;
-    entry->hasValue = (entry->header.flags & FLAG_HAS_VALUE) ? 1 : 0;
-    if (withData && entry->hasValue && entry->dataSize != 0) {
-      uint32_t room = entry->dataSize + RECORD_HEADER;
-      auto* record = static_cast<uint8_t*>(feMalloc(room));
-      if (record == nullptr) {
-        zebMfsFreeFileEntry(entry);
-        reportMessage(ERR_OUT_OF_MEMORY, "");
-        break;
-      }
-      entry->data = static_cast<uint8_t*>(feCalloc(entry->dataSize));
-      if (entry->data == nullptr) {
-        std::free(record);
-        zebMfsFreeFileEntry(entry);
-        reportMessage(ERR_OUT_OF_MEMORY, "");
-        break;
-      }
-      rc = getFileData(table.handle, entry->name, record, &room);
-      if (rc != FCS_OK) {
-        std::free(record);
-        zebMfsFreeFileEntry(entry);
-        reportStatus(ERR_FCS_GET_FILE, rc);
-        break;
-      }
-      if (zebMfsMemCpy(entry->data, entry->dataSize, record + RECORD_HEADER, entry->dataSize) != 0) {
-        std::free(record);
-        zebMfsFreeFileEntry(entry);
-        break;
-      }
-      std::free(record);
-    }
-    linkEntry(table, entry);
+    if (!readEntryAttributes(table, *entry)) break;
+    const bool wantsValue = withData && entry->hasValue && entry->dataSize != 0;
+    if (wantsValue && !readEntryValue(table, *entry)) break;
+    linkEntry(table, entry.release());
   }
   reportMessage(ERR_FCS_ENTRIES, "");
   return false;
@@ -470,10 +489,9 @@
     // to the vendor's value) in the current values and in the next OEM table:
     // the build fails instead. A failed copy reaches the add as null, which
     // makes the add's assertion report and refuse it.
-    FcsFileEntry* copy = copyFileEntry(source);
+    OwnedEntry copy(copyFileEntry(source));
     int addCode = -1;
-    if (!zebMfsAddNewFileFcs(current, copy, false, &addCode)) {
-      zebMfsFreeFileEntry(copy);
+    if (!addOwnedEntry(current, std::move(copy), false, &addCode)) {
       zebMfsFreeFcsTable(current);
       if (addCode >= 0) {
         reportStatus(ERR_CURRENTS_CREATE, addCode);
@@ -813,12 +831,9 @@
   }
   for (const FcsFileEntry* c = s_currentValuesTable.firstEntry; c != nullptr; c = c->next) {
     if (!c->hasValue) continue;
-    FcsFileEntry* copy = copyFileEntry(c);
+    OwnedEntry copy(copyFileEntry(c));
     if (copy == nullptr) return false;
-    if (!zebMfsAddNewFileFcs(s_builtPlimCfgTable, copy, true)) {
-      zebMfsFreeFileEntry(copy);
-      return false;
-    }
+    if (!addOwnedEntry(s_builtPlimCfgTable, std::move(copy), true)) return false;
   }
   if (s_mfsInitialized && zebMfsIsVfsDeployed()) {
     for (const FcsFileEntry* e = s_builtPlimCfgTable.firstEntry; e != nullptr; e = e->next) {
